Each of the four scroll steps carries its own copy of the camera and limit addresses as bare hex literals. The compile-time checks reach only some of them: none of the addresses in the upward step is compared with the work-RAM map, so a wrong digit there would compile and scroll against the wrong word. State these addresses once per axis, take them from the shared map names, and reject a name that is not on the direct page. Also correct the description of the accumulator's range. What the steps do at run time must stay the same.

ScrollStep mixes two kinds of information. The camera address, the BG1 shadow, the two limits and the accumulator belong to an axis, while forward and draw belong to a direction. Because they share one record, STEP_DOWN and STEP_UP both spell out 0xF7, 0xEF and 0xF3, and STEP_RIGHT and STEP_LEFT both spell out 0xF5, 0xED and 0xF1. The comment above the tables already says that down and up share the camera and limits, but nothing in the types enforces it.

The static_asserts are meant to tie the literals to wram_map, but they cover them only partly. They check camera, lo and hi for STEP_DOWN, camera for STEP_RIGHT, and lo and hi for STEP_LEFT. That leaves every literal of STEP_UP unchecked, as well as the limits of STEP_RIGHT and the camera of STEP_LEFT. If the hi field of STEP_UP read 0xF1 instead of 0xF3, the file would still compile, and an upward move would be compared with w_camera_max_x instead of w_camera_max_y.

There is a second, quieter hole. The asserts mask each name with 0xFF before comparing, so they only prove that the low bytes agree. A place such as w_bg1_scroll_y, at 0x7E013E, has low byte 0x3E, and a literal 0x3E would satisfy the same kind of check even though the place is outside the direct page. The comment says the addresses are read through the direct page, so that is the property worth checking.

The smallest remedy would be to add the missing asserts. I don't favour it, because it keeps twelve literals and needs twelve matching comparisons, and the next field or step could be forgotten in the same way. Deriving the byte from the name removes the need for a comparison. I therefore want a small compile-time helper, dp_address_of, that takes a wram_map name and returns its low byte, and I want each axis described once through it.

The helper has to be a template with the place as its template argument. An ordinary constexpr function cannot use its parameter in a static_assert, so it could not check the place that way. With the place as a template argument, the condition that place shifted right by 8 equals 0x7E00 is checked whenever the helper is used. For w_camera_y, 0x7E00F7, the shift gives 0x7E00 and the result is 0xF7, the literal used today. For 0x7E013E the shift gives 0x7E01 and the build stops.

For the data, I split the axis part into ScrollAxis and let ScrollStep hold an axis, a direction and a drawer. AXIS_Y and AXIS_X are then the two places where addresses appear, and the four steps become one line each. Another option is to put both drawers in the axis record and pass the direction as an argument to scroll_step_run. That would save four constants, but each public step would then pass a bare true or false, and the named steps read better. Keeping STEP_DOWN, STEP_UP, STEP_RIGHT and STEP_LEFT also leaves their users alone.

Holding the axis by value in ScrollStep is fine. The record is a handful of small constants, everything is constexpr, and a copy avoids a reference member. The camera, lo and hi fields stay u8, so scroll_edge_check receives the same argument types as now. The shadow and accumulator fields stay u32 with the full names they already use.

The accumulator's description needs attention too. It sits above forward rather than above the field it describes, and it gives the range as 0-7. The camera code sets the accumulator to 8 when it places an axis on its high limit, so 8 is a legitimate starting value for a backward move. Someone who trusts the present comment might add a mask with 7, which would turn 8 into 0 and make the first step off the limit draw too early. I want the comment to name the value 8 and to say when it occurs.

The arithmetic in scroll_step_run must not change. Going up with accumulator 8 and step 2, the difference is 6, bit 7 is clear, 6 is stored and no row is drawn. With accumulator 2 and step 3, the difference is $FF, so 7 is stored and scroll_draw_row_up runs. Going down with accumulator 6 and step 4, the sum is 10, so 2 is stored and scroll_draw_row_down runs. All three give the same results before and after, since only the route to the accumulator address differs: it now goes through the step's axis.

The order inside the function also has to stay. The edge check runs before w_move_step is read, because it may lower the step, and the early return on a zero low byte of a still comes before the accumulator is touched. The public functions keep their signatures, so scroll.h needs nothing, and the tests that call scroll_step_right and scroll_step_down compile as they do now.

The address mistakes are now largely a matter for the compiler, though a name from the wrong axis would still build. A run-time test is the right guard for that: it should run all four steps with different values in the X and Y cameras and limits, so that a swapped axis shows up. It should also start an upward and a leftward step from accumulator 8 and expect no drawing for a small step, which fixes the case that the old comment left out.

@@ -5,61 +5,81 @@
 
 namespace {
 
-// One axis and direction of a step.
-struct ScrollStep {
-    // DP address of the camera word.
+// The direct-page address of a wram_map place: its low byte. A place outside the game's direct
+// page ($7E:0000-$00FF) does not compile.
+template <u32 place>
+constexpr u8 dp_address_of() {
+    static_assert((place >> 8) == 0x7E00);
+    return static_cast<u8>(place & 0xFF);
+}
+
+// What the two directions of one axis share.
+struct ScrollAxis {
     u8 camera;       // DP address of the camera word
     u32 shadow;      // BG1 scroll shadow
     u8 lo, hi;       // DP addresses of the limits
-    // The accumulator is the DP address of the axis's position within its 8-pixel tile (0-7).
+    // Place of the camera's position within its 8-pixel tile. The position is 0-7, or 8 after
+    // scroll_camera_place has put the camera on the high limit; a backward step then starts from 8.
+    u32 accumulator;
+};
+
+// One direction of movement along an axis.
+struct ScrollStep {
+    ScrollAxis axis;
     bool forward;    // down or right: the accumulator adds
-    u32 accumulator;
     // The drawer that streams one row or column when the accumulator crosses a tile boundary.
     RcRoutine draw;
 };
 
-// Down and up share the camera and limits; only the direction and the drawer differ.
-constexpr ScrollStep STEP_DOWN = {0xF7, w_bg1_scroll_y, 0xEF, 0xF3, true, w_scroll_acc_y,
-                                  scroll_draw_row_down};
-constexpr ScrollStep STEP_UP = {0xF7, w_bg1_scroll_y, 0xEF, 0xF3, false, w_scroll_acc_y,
-                                scroll_draw_row_up};
-constexpr ScrollStep STEP_RIGHT = {0xF5, w_bg1_scroll_x, 0xED, 0xF1, true, w_scroll_acc_x,
-                                   scroll_draw_col_right};
-constexpr ScrollStep STEP_LEFT = {0xF5, w_bg1_scroll_x, 0xED, 0xF1, false, w_scroll_acc_x,
-                                  scroll_draw_col_left};
-// The DP addresses must be the low bytes of the wram_map names, since they are read through the
-// direct page.
-static_assert(STEP_DOWN.camera == (w_camera_y & 0xFF) && STEP_RIGHT.camera == (w_camera_x & 0xFF));
-static_assert(STEP_DOWN.lo == (w_camera_min_y & 0xFF) && STEP_DOWN.hi == (w_camera_max_y & 0xFF));
-static_assert(STEP_LEFT.lo == (w_camera_min_x & 0xFF) && STEP_LEFT.hi == (w_camera_max_x & 0xFF));
+constexpr ScrollAxis AXIS_Y = {
+    dp_address_of<w_camera_y>(),
+    w_bg1_scroll_y,
+    dp_address_of<w_camera_min_y>(),
+    dp_address_of<w_camera_max_y>(),
+    w_scroll_acc_y,
+};
+constexpr ScrollAxis AXIS_X = {
+    dp_address_of<w_camera_x>(),
+    w_bg1_scroll_x,
+    dp_address_of<w_camera_min_x>(),
+    dp_address_of<w_camera_max_x>(),
+    w_scroll_acc_x,
+};
+
+// The two steps of an axis differ only in the direction and the drawer.
+constexpr ScrollStep STEP_DOWN = {AXIS_Y, true, scroll_draw_row_down};
+constexpr ScrollStep STEP_UP = {AXIS_Y, false, scroll_draw_row_up};
+constexpr ScrollStep STEP_RIGHT = {AXIS_X, true, scroll_draw_col_right};
+constexpr ScrollStep STEP_LEFT = {AXIS_X, false, scroll_draw_col_left};
 
 void scroll_step_run(u8* wram, CpuRegs* cpu, const ScrollStep& s) {
     // The edge check runs first: it writes the BG1 shadow and may lower w_move_step, so the
     // accumulator below adds the lowered step.
-    scroll_edge_check(wram, cpu, s.camera, s.shadow, s.lo, s.hi, s.forward);
+    const ScrollAxis& axis = s.axis;
+    scroll_edge_check(wram, cpu, axis.camera, axis.shadow, axis.lo, axis.hi, s.forward);
     // At a limit, or on a map without streaming, the accumulator stays as it is; the shadow has
     // already been written.
     if ((cpu->a & 0xFF) == 0) return;
-    const u8 acc = dp_rd8(wram, cpu, s.accumulator);
+    const u8 acc = dp_rd8(wram, cpu, axis.accumulator);
     const u8 step = dp_rd8(wram, cpu, w_move_step);
     if (s.forward) {
         const u8 sum = static_cast<u8>(acc + step);
         // Example: accumulator 6 plus step 4 gives 10, so it becomes 2 and one row or column is
         // drawn.
         if (sum < 8) {
-            dp_wr8(wram, cpu, s.accumulator, sum);
+            dp_wr8(wram, cpu, axis.accumulator, sum);
             return;
         }
-        dp_wr8(wram, cpu, s.accumulator, static_cast<u8>(sum - 8));
+        dp_wr8(wram, cpu, axis.accumulator, static_cast<u8>(sum - 8));
     } else {
         const u8 diff = static_cast<u8>(acc - step);
         // Bit 7 set means the difference went below 0. Example: 2 - 3 = $FF, which becomes 7 and
         // draws.
         if (!(diff & 0x80)) {
-            dp_wr8(wram, cpu, s.accumulator, diff);
+            dp_wr8(wram, cpu, axis.accumulator, diff);
             return;
         }
-        dp_wr8(wram, cpu, s.accumulator, static_cast<u8>(diff + 8));
+        dp_wr8(wram, cpu, axis.accumulator, static_cast<u8>(diff + 8));
     }
     s.draw(wram, cpu);
 }
